InsertSorted in cObjectList searches from the front of the list on every insert that lands between the first and last member, and it throws the index cursor away afterwards. Feeding a run of neighbouring, ascending objects into a long list therefore repeats almost the same walk each time. An object equal to the last member also walks the whole list before it is appended. Let a sorted insert profit from where the previous one ended, and append such an equal object at once. Placement in an ordered list must stay the same; only the number of compare calls may differ, at worst by one extra.

InsertSorted first compares the new object with the first member, then with the last. If it belongs between them, the walk always starts at first_->next and moves forward until compare reports a greater member. After linking the cell, the function sets cursor_ to nullptr because the indices behind the new member have moved. So the one piece of position the list could keep is discarded at the moment when it is most precise, and the next sorted insert starts from nothing.

Take a list of 100 members with the values 0, 10, 20 up to 990, and insert 501 and then 502. Today 501 costs two comparisons at the ends and then 51 more, from index 1 to the member 510 at index 51. Inserting 502 repeats that walk with 501 now in the way: two at the ends and 52 in the walk, 54 in all. If the first insert leaves the cursor on 501 at index 51, the second compares with the first, the last, the cursor member and then 510. That is four calls, and the place is the same.

Starting from the cursor is safe because of the precondition already stated above the function: the list is ordered by the same compare. If the new object does not compare below the cursor's member, no member up to the cursor can be greater, so the first greater member lies behind it. Equal members keep their order too, because the test is still >= 0 and the walk still passes every equal member. A list that is not ordered by this compare could now receive the object in another place, but such a call already breaks the stated condition.

I considered walking backwards when the object belongs before the cursor. That would help descending runs, but with the cursor near the end and the target near the front it would cost far more than today's walk. Falling back to first_->next bounds the loss at one comparison. Inserting 502 and then 501 shows it: the second insert makes 54 calls instead of 53, because it also asks about 502 at the cursor. When the cursor is on the first member I skip that question, since the answer is already known.

To leave a correct cursor, the function has to know the index of the new member. I count it along the walk: 0 when the object goes before the first member, 1 at first_->next, or one past the cursor index when the walk starts there. The new cell takes over the index of the member it is put before, so this count is exactly what cursorIndex_ needs. Merely incrementing the old cursor index whenever the new member lands at or before it would also keep the cursor valid, but it would not help the next neighbouring insert, which is the point here.

The comparison with the last member uses >= 1, so an object equal to it falls through to the walk. Inserting another 990 into the same 100 members makes 101 calls and then appends anyway. With >= 0 it appends after two. I keep the check for a null before after the loop, because compare belongs to the caller and may answer inconsistently.

Two details need care. A compare function might itself use index access on the list and move the cursor during the call, so I copy the cursor and its index before asking. And when TakeCell fails, the function returns before anything is linked; the cursor is set only after linking, so a refused insert leaves it untouched. The comment at the head of the file credits only CellAt with leaving a cursor, so it has to mention sorted inserts as well.

The existing tests already insert through a CompareValues function. A new test should count compare calls for an ascending run and for an object equal to the last member, and check that ObjectAt returns the right member at every index after inserts at the front, in the middle and at the end. A removal between two inserts is also worth covering, because the cursor must then still match its index. It should also cover equal members, with the cursor placed on one of them beforehand through ObjectAt.

@@ -2,8 +2,8 @@
  * A doubly linked list with index access that recycles its cells. A cell is either linked between
  * first_ and last_ or kept on the spares_ stack. Taking out a member follows one order: unlink the
  * cell, recycle it, then release the object, so a destructor that runs finds the list already
- * consistent. CellAt leaves a cursor for the next index access, so code that shifts members must
- * correct or drop it.
+ * consistent. CellAt and InsertSorted leave a cursor from which the next index access or sorted
+ * insert may start, so code that shifts members must correct or drop it.
  */
 #include "llk/containers/cObjectList.h"
 
@@ -141,14 +141,31 @@
 // The list must already be ordered by the same compare. Adding a new 5 to 3, 5, 8 walks past the
 // equal 5 and stops at 8, giving 3, 5, new 5, 8. Without a compare function the object is just
 // appended.
+// The walk starts behind the cursor if the object does not belong before the cursor's member, else
+// behind the first member. The cursor is left on the new member: adding 501 and then 502 to 0, 10,
+// 20, ... 990 walks to 510 once, and the second call needs only the ends, 501 and 510. An object
+// that belongs before the cursor costs one comparison more than a walk from the front.
 Status cObjectList::InsertSorted(pObject* object, CompareFunction compare, bool mayGrow) {
   if (!object) return kOk;
   if (!compare || !first_) return Add(object, mayGrow);
   Cell* before = first_;
+  uint32_t at = 0;  // index of before, which the new member takes over
   if (compare(object, first_->object) >= 0) {
-    if (compare(object, last_->object) >= 1) return Add(object, mayGrow);
+    // An object equal to the last member goes behind it, so that needs no walk either.
+    if (compare(object, last_->object) >= 0) return Add(object, mayGrow);
     before = first_->next;
-    while (before && compare(object, before->object) >= 0) before = before->next;
+    at = 1;
+    // Copies, because compare might use index access on this list and move the cursor.
+    Cell* const cursor = cursor_;
+    const uint32_t cursorIndex = cursorIndex_;
+    if (cursor && cursor != first_ && compare(object, cursor->object) >= 0) {
+      before = cursor->next;
+      at = cursorIndex + 1;
+    }
+    while (before && compare(object, before->object) >= 0) {
+      before = before->next;
+      ++at;
+    }
     if (!before) return Add(object, mayGrow);
   }
   Status status = kOk;
@@ -165,7 +182,10 @@
   }
   before->previous = cell;
   ++count_;
-  cursor_ = nullptr;  // indices behind the new member have moved
+  // Indices behind the new member have moved, so the old cursor may be wrong. The new member's own
+  // index is known, and the next sorted insert is often close to it.
+  cursor_ = cell;
+  cursorIndex_ = at;
   return kOk;
 }
 
